The fallback tests change process-wide words that the fixture does not restore. The batch limit stays at 40 after the batching test, although the fixture comment says that tests put such words right themselves. Each test should start with the batch counters, the unwinding flag and the precise-slice switch at rest, and leave them so.

The precise-slice test should become separate cases for switch off, event not due and event due, so that a failure names its condition. The batching checks should also cover the inline charge that generated code uses, which these checks leave out today.

The fixture comment makes a promise that the tests below it do not keep. It says that the batch counters and `psx_precise_slice_armed` lie outside the machine reset, so a test that changes them puts them right itself. `BatchOfZeroChangesNothing` sets `cpu_batch_pending` to 3 and `cpu_batch_limit` to 40, and its last line clears only the pending count. The limit of 40 stays behind for whatever runs next in the same process.

That leftover matters because of how the runtime reads the word. `psx_batch_cycles`, the inline charge in generated code, compares against `cpu_batch_limit` even when no batch is open. If a later test charged 5 cycles with nothing pending and the limit still at 40, the inline form would see that 5 is below 40 and store 5 as the pending count. The batch would then stand on a limit left over from another test. With the limit at 0 the comparison fails, and the charge goes to `cpu_batch_cycles`, which opens the batch properly.

The other two words are cleaned up today, but only by the last line of a test. The precise-slice test ends by setting its switch back to 0, and the mixed-call test ends by clearing `g_dispatch.unwinding`. `EXPECT_EQ` does not return on failure, so those lines are normally reached. A fatal assertion placed above them later would skip them without any sign, and the next test would start with the switch on or with an unwinding under way.

So I want the fixture to own these words. One static helper sets the pending count, the limit, the switch and the unwinding flag to 0, and both `SetUp` and `TearDown` call it. Clearing before a test protects it from other suites in the same binary. Clearing afterwards protects those suites from this one, and googletest runs `TearDown` even when a test body returns early.

An alternative is to save the values in `SetUp` and restore them in `TearDown`. That would carry a stale value forward faithfully if some other suite had left one. All four words have an obvious state of rest, namely no open batch, no measured limit, the switch off and no unwinding, so fixed zeros are simpler and make each test independent of the order. A third way is to add the missing line to the batching test alone, but then the next test that touches one of these words has to remember the same rule.

In `SetUp` the helper runs before `fake_fallback_machine`. If the machine reset ever sets one of these words on purpose, its value wins. For the timing code a limit of 0 is harmless: an empty batch gets its limit when it opens, and 0 is probably also what a test finds when it runs alone in a fresh process.

The timed-load test benefits directly. It already calls `SetUp()` at the top of each case and then clears `cpu_batch_pending` by hand. Once `SetUp` empties the batch, that line is redundant and can go, and its comment should say that the case begins with no batch open. The word at 0x5000 must still be stored again, because the machine reset wipes RAM.

The batching test has a second weakness: it calls only `cpu_batch_cycles`. Generated code charges through `psx_batch_cycles`, which adds to the pending count in place while there is room and calls the function otherwise. Those two comparisons deserve the same checks as the function. A small table holding the function and its inline form lets one loop body check both, with `SCOPED_TRACE` naming the one that fails.

Working through the numbers confirms that both forms should agree. With 3 pending and a limit of 40, a charge of 0 leaves 3, since 0 and 3 are both below 40. A charge of 10 gives 13, which is still held, so `g_fake.cycles` stays at 0. A further 30 would give 43, which is not below 40, so the inline form hands the 30 to the function. The function commits the whole 43 and leaves nothing pending. The present test reaches the same figures through the function alone.

I also want the zero charge and the commit in separate tests, because the present name speaks only of zero while most of the body is about the limit. The sequence 3, 13, 43 stays together in the second test, since it shows that the held 10 is included in the commit. Checking that the limit is still 40 after a charge of 0 and after the held 10 states directly what the comment only claims, that an open batch keeps its limit. I leave out a charge that lands exactly on 40: the function's side of that boundary is not pinned by the present checks, and it is a separate question.

The precise-slice test runs three conditions on one context: switch off, event 100 cycles away, and event 4 cycles away. After the second call it does not look at the registers. If the gate returned 0 but had still run the first addition, the failure would appear only after the third call, as `gpr[2]` holding 2 instead of 1, and the message would point at the wrong condition. With separate tests, the not-due case expects `gpr[2]` to be 0 on its own fresh context.

The three cases share one guest program, so a helper loads it: two additions, a jump to 0x80100010 and its nop, with a compiled row at physical 0x100010. It also sets the event 4 cycles away. The switch-off case therefore has an event that is due, and only the switch holds the gate shut. The not-due case turns the switch on and moves the event to 100. The due case turns the switch on and changes nothing else.

In the due case the slice runs from 0x80100000 to the jump's target, so both additions execute. The present test checks only `gpr[2]`. I want `gpr[3]` to be 1 as well, which shows that the second instruction was not passed over on the way to 0x80100010. The checks on the stop reason and on the dispatchable end stay as they are. The explicit line that turns the switch off before the first call is no longer needed, because the fixture has already done it.

The mixed-call test keeps all its checks, including that the unwinding flag is 1 after the call that is refused on the deep stack. Only its closing assignment goes, because `TearDown` now does that. Beyond that, two comments have to follow: the fixture comment must state the new rule instead of the old one, and the file's opening comment should mention that batching is tested through the function and its inline form. No production code is involved, and the tests need no new include, since the file already uses headers that bring in `psx_runtime.h`.

@@ -3,9 +3,9 @@
  * back. Each test places a few instructions in fake RAM, marks pages dirty or addresses as
  * compiled through g_fake, runs from a pc and then reads the registers, the logged interrupt
  * checks and the interpreter's counters. Cases that end the process run in a child, as do those
- * that need environment limits read afresh. Later tests cover cycle batching, timed loads, the
- * precise slice, and the unwinding of nested calls when the host stack runs low or a callee
- * returns elsewhere.
+ * that need environment limits read afresh. Later tests cover cycle batching through the function
+ * and its inline form, timed loads, the precise slice, and the unwinding of nested calls when the
+ * host stack runs low or a callee returns elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,24 @@
 
 namespace {
 
-// Gives each test a fresh machine and context. The batch counters and psx_precise_slice_armed lie
-// outside that reset, so tests that change them put them right themselves.
+// Gives each test a fresh machine and context. The batch counters, the precise-slice switch and the
+// unwinding flag are process-wide words, which the fixture puts at rest itself: before each test,
+// and again after it however the test ended.
 class FallbackTest : public ::testing::Test {
 protected:
     CpuContext ctx;
-    void SetUp() override { fake_fallback_machine(&ctx); }
+    void SetUp() override {
+        rest_process_state();
+        fake_fallback_machine(&ctx);
+    }
+    void TearDown() override { rest_process_state(); }
+
+    static void rest_process_state() {
+        cpu_batch_pending = 0;
+        cpu_batch_limit = 0;
+        psx_precise_slice_armed = 0;
+        g_dispatch.unwinding = 0;
+    }
 };
 
 TEST_F(FallbackTest, SentinelOutsideHandlerLeavesWithZeroPc) {
@@ -272,20 +284,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The two ways a charge reaches the batch: the function, and the inline form in generated code,
+// which calls the function only when the batch has no room.
+const struct {
+    const char* name;
+    void (*charge)(uint32_t n);
+} kBatchCharges[] = {{"function", cpu_batch_cycles}, {"inline", psx_batch_cycles}};
+
 TEST_F(FallbackTest, BatchOfZeroChangesNothing) {
-    // A batch that is not empty keeps its limit, so the 40 set here by hand stays in force: 3 + 10
-    // = 13 is held back, and 13 + 30 = 43 passes 40 and is committed whole.
-    cpu_batch_pending = 3;
-    cpu_batch_limit = 40;
-    cpu_batch_cycles(0);
-    EXPECT_EQ(cpu_batch_pending, 3u);
-    EXPECT_EQ(g_fake.cycles, 0u);
-    cpu_batch_cycles(10);
-    EXPECT_EQ(cpu_batch_pending, 13u);
-    cpu_batch_cycles(30);  // reaches the limit: commits
-    EXPECT_EQ(cpu_batch_pending, 0u);
-    EXPECT_EQ(g_fake.cycles, 43u);
-    cpu_batch_pending = 0;
+    for (const auto& c : kBatchCharges) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cpu_batch_pending = 3;
+        cpu_batch_limit = 40;
+        c.charge(0);
+        EXPECT_EQ(cpu_batch_pending, 3u);
+        EXPECT_EQ(cpu_batch_limit, 40u);
+        EXPECT_EQ(g_fake.cycles, 0u);
+    }
+}
+
+TEST_F(FallbackTest, BatchHoldsChargesUntilItsLimitThenCommitsWhole) {
+    for (const auto& c : kBatchCharges) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // A batch that is not empty keeps its limit, so the 40 set here by hand stays in force:
+        // 3 + 10 = 13 is held back, and 13 + 30 = 43 passes 40 and is committed whole.
+        cpu_batch_pending = 3;
+        cpu_batch_limit = 40;
+        c.charge(10);
+        EXPECT_EQ(cpu_batch_pending, 13u);
+        EXPECT_EQ(cpu_batch_limit, 40u);
+        EXPECT_EQ(g_fake.cycles, 0u);
+        c.charge(30);  // reaches the limit: commits
+        EXPECT_EQ(cpu_batch_pending, 0u);
+        EXPECT_EQ(g_fake.cycles, 43u);
+    }
 }
 
 TEST_F(FallbackTest, TimedLoadCostDependsOnPendingTarget) {
@@ -298,11 +332,10 @@
     // With no load pending, shown by target 32, the load costs 1 + 7 cycles. With one pending it
     // costs 1 + 5, whether or not it names the same register.
     for (const Case& c : cases) {
-        // Starts the cycle count again from zero for each case. It also wipes RAM, so the word has
-        // to be stored once more.
+        // Starts each case with the cycle count at zero and no batch open. It also wipes RAM, so
+        // the word has to be stored once more.
         SetUp();
         put32(0x5000, 0xABCD1234);
-        cpu_batch_pending = 0;
         // A deadline of 0 is already due, so each batch gets a limit of 1 and any charge is
         // committed.
         g_fake.deadline = 0;  // commit every charge at once
@@ -316,29 +349,40 @@
     }
 }
 
-TEST_F(FallbackTest, PreciseSliceFiresOnlyWhenDue) {
-    // The row marks the jump's target as compiled code, which is what lets the slice end at a
-    // place that can be dispatched.
+// Two additions and a jump at 0x80100000, with an event 4 cycles away. The row marks the jump's
+// target as compiled code, which is what lets the slice end at a place that can be dispatched.
+void load_slice_program() {
     g_fake.game_rows = {0x100010};
     load_words(0x100000, {addiu(2, 2, 1), addiu(3, 3, 1), j(0x80100010), nop()});
     g_fake.cycles_to_event = 4;
-    psx_precise_slice_armed = 0;
-    EXPECT_EQ(cpu_precise_slice_gate(&ctx, 0x80100000, 4, 0), 0) << "the gate is shut while the switch is off";
+}
+
+TEST_F(FallbackTest, PreciseSliceGateIsShutWhileSwitchIsOff) {
+    load_slice_program();
+    // The event is due: only the switch, which the fixture leaves off, holds the gate shut.
+    EXPECT_EQ(cpu_precise_slice_gate(&ctx, 0x80100000, 4, 0), 0);
     EXPECT_EQ(ctx.gpr[2], 0u);
+}
+
+TEST_F(FallbackTest, PreciseSliceGateIsShutBeforeEventIsDue) {
+    load_slice_program();
     psx_precise_slice_armed = 1;
-    // An event 100 cycles away is not due within the 4 passed to the gate, so it stays shut; at 4
-    // cycles it opens and the code is interpreted up to the jump's target.
+    // An event 100 cycles away is not due within the 4 passed to the gate.
     g_fake.cycles_to_event = 100;
     EXPECT_EQ(cpu_precise_slice_gate(&ctx, 0x80100000, 4, 0), 0);
-    g_fake.cycles_to_event = 4;
+    EXPECT_EQ(ctx.gpr[2], 0u);
+}
+
+TEST_F(FallbackTest, PreciseSliceRunsToCompiledCodeWhenDue) {
+    load_slice_program();
+    psx_precise_slice_armed = 1;
+    // The gate opens and the code is interpreted up to the jump's target, both additions included.
     EXPECT_EQ(cpu_precise_slice_gate(&ctx, 0x80100000, 4, 0), 1);
     EXPECT_EQ(ctx.pc, 0x80100010u);
     EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(ctx.gpr[3], 1u);
     EXPECT_EQ(g_precise_slice.stop_reason, 1u);
     EXPECT_EQ(g_precise_slice.end_dispatchable, 1u);
-    // This switch is a global that the fixture does not reset, and left on it would carry over
-    // into later tests.
-    psx_precise_slice_armed = 0;
 }
 
 TEST_F(FallbackTest, DeliverableNowFollowsStatusBits) {
@@ -397,7 +441,6 @@
     EXPECT_EQ(calls, 1);  // not called: unwinding instead
     EXPECT_EQ(g_dispatch.unwinding, 1u);
     EXPECT_EQ(ctx.pc, 0x80100000u);
-    g_dispatch.unwinding = 0;
 }
 
 TEST_F(FallbackTest, NestedCallReturningElsewhereUnwindsUntilItsReturnAddress) {
